When two levels of a run would write one file, the refusal gives only the earlier level's name for it. If the later level names the file differently, through another path or a hard link, the user sees a name that level was never given and cannot tell why the two collide. The refusal should also give the later level's name and say why both are one file. Its first line should stay as it is.

OutputClash finds a clash in two ways. Neighbours in the sorted outputs with equal Key are passed to note, and so are pairs in linked whose Key differs but for which SameFile holds. In both cases the two outputs can have different File texts. TClash, however, stores only the two level indices and a.File, the earlier level's name, so b.File is lost before the message is built. The message then says that both levels write a.File, even when the second level's arguments contain no such name.

Suppose a.phd is to write maps/all.svg and b.phd is to write ./maps/all.svg, and both have the same Key. The present code refuses with "a.phd and b.phd would both write maps/all.svg" and stops there. With the new code that line is unchanged, and a second line reads "./maps/all.svg is another path to the same file". If instead the files are one.svg and two.svg, two hard links to one file, the present message names only one.svg. The new second line is "two.svg is the same file under another name: it has hard links". The hard link case gains most, because nothing in the two paths hints at the connection.

I could add a second string to TClash, but the wording also depends on whether the Keys are equal, so a flag would have to go with it. It is simpler for TClash to hold pointers to the two outputs, since they already carry Key, File and Level. This is safe because both loops pass elements of outputs itself, directly or through the pointers in linked, and outputs is not modified after the sort. The comparison that picks the earliest pair of levels still compares the same two Level values, so the same clash is reported as before.

The extra text goes after a newline because Refusal splits its message there: the first part becomes Message and the rest becomes Hint. The first line therefore keeps its exact wording, and the status does not change. When b.File equals a.File, no newline is added and the failure is the same as today. That is the plain case of two levels given the same output name, where a second line would only repeat the first. For the other case I say that the file has hard links, not that one name is a link to the other, because every entry in linked has passed HasHardLinks, while neither name is the primary one.

A test should pin down three cases: identical names give an empty Hint, two spellings of one path give the "another path" line, and two hard links give the "hard links" line. Each should also check that Message still names the earlier level's file. A case with three levels, where the first and third clash as well as the second and third, would confirm that the earliest pair is still the one chosen.

@@ -90,17 +90,19 @@
     std::stable_sort(outputs.begin(), outputs.end(), [](const TOutput& x, const TOutput& y) {
         return x.Key != y.Key ? x.Key < y.Key : x.Level < y.Level;
     });
+    // The two outputs of a clash, the earlier level's first. They point into
+    // outputs, which stays as it is from here on.
     struct TClash {
-        size_t First, Second;
-        std::string File;
+        const TOutput* First;
+        const TOutput* Second;
     };
     std::optional<TClash> first;  // the clash of the earliest levels
     auto note = [&](const TOutput& x, const TOutput& y) {
         if (x.Level == y.Level) return;  // a level may write one file twice: the later function's wins
         const TOutput& a = x.Level < y.Level ? x : y;
         const TOutput& b = x.Level < y.Level ? y : x;
-        if (!first || std::pair(a.Level, b.Level) < std::pair(first->First, first->Second))
-            first = TClash{a.Level, b.Level, a.File};
+        if (!first || std::pair(a.Level, b.Level) < std::pair(first->First->Level, first->Second->Level))
+            first = TClash{&a, &b};
     };
     for (size_t k = 1; k < outputs.size(); ++k)
         if (outputs[k].Key == outputs[k - 1].Key) note(outputs[k - 1], outputs[k]);
@@ -111,8 +113,17 @@
         for (size_t y = x + 1; y < linked.size(); ++y)
             if (linked[x]->Key != linked[y]->Key && SameFile(linked[x]->File, linked[y]->File)) note(*linked[x], *linked[y]);
     if (!first) return {};
-    return Refusal(runs[first->First].Args[0] + " and " + runs[first->Second].Args[0] + " would both write " +
-                   first->File);
+    const TOutput& a = *first->First;
+    const TOutput& b = *first->Second;
+    std::string text = runs[a.Level].Args[0] + " and " + runs[b.Level].Args[0] + " would both write " + a.File;
+    // The later level may name the file otherwise: its own name for it goes on
+    // the hint line, with what makes the two names one file.
+    if (b.File != a.File) {
+        text += "\n" + b.File;
+        text += b.Key == a.Key ? " is another path to the same file"
+                               : " is the same file under another name: it has hard links";
+    }
+    return Refusal(text);
 }
 
 } // namespace qm
